The drawing tests for rotation and flips cannot tell many wrong orientations from the right one. Their images differ only from left to right, so a vertical flip that does nothing still passes. Single pixels are sampled, and the image fills its texture, so a flip that reached into the texture's margin would go unnoticed.

Make the orientation checks conclusive for the plain, float rectangle and tinted draws. For the two untinted draws, cover quarter, half and three-quarter turns, each flip, both flips together, and a vertical flip before a quarter turn. Failures should name the case and the first wrong pixel.

The two tests concerned are TintedRotatedQuad and RotationAndFlips. Both build a 64 x 64 image whose colour depends on x alone: grey against white in the first, red against blue in the second. They draw it into a square from 100 to 164 and compare one or two pixels of the result. The question is which mistakes in orientation such an image can reveal.

The clearest gap is flipVertically. RotationAndFlips sets it once, together with a rotation of 90, and expects red at (132, 110). The comment there admits that all rows are alike and that flipping before the turn changes nothing. The check therefore settles the order of flip and turn, since a later flip would put blue on top. It does not settle whether the flip happens at all, because a draw that ignored flipVertically would also leave red on top.

The tinted test has a related gap. It samples (132, 110) and (132, 154), which share a column. If the draw turned the image correctly and then mirrored it left to right, both samples would keep their colours. The test says that the left half ends on top and says nothing about which end of that half lies to the left.

The cure is an image with a different colour in each quarter. A square can lie in eight ways, counting turns and mirrorings, and four distinct quarters look different in each of them. I considered adding a second image that differs only from top to bottom, but then every orientation would need two draws and two sets of expectations to be identified. One image with four quarters does it in a single comparison.

I describe both the image and the expected quad with the same small type, Quarters, which holds four packed colours in the corner order that GLImage uses for texCoords. Its At function picks the colour for a position inside a given width and height. The per-pixel function passed to Make and the comparison afterwards both use it, so the split between quarters is defined in one place.

The comparison covers every pixel of the destination rather than a few samples. Edges that fall short, a seam in the wrong place or texels from outside the image then all show up. Calling ExpectNear for each pixel would print thousands of messages for one wrong draw, so ExpectQuarters does the test itself, reports the first wrong pixel with its position and both colours, and returns. Like ExpectNear, it leaves alpha out, because the window asks for no alpha channel.

Comparing edge pixels is reasonable here. The destination has integer coordinates, so each pixel centre lies at least half a pixel inside the outer edge and at least half a pixel from the seam between quarters. The rounding of a rotation by a multiple of 90 degrees is far smaller than that. The images are drawn at one texel per pixel with the nearest filter, so the untinted colours can stay at tolerance 0.

The size of the image matters as well. At 64 x 64 it fills a power-of-two texture, so mirroring within the image and mirroring about the whole texture give the same result. I make the image in RotationAndFlips 48 x 48, which needs a 64 x 64 texture, and check those texture sides so that the margin is known to exist. The destination shrinks to 48 x 48 too, which keeps one texel per pixel.

With the horizontal flip, the leftmost pixel column should read texel column 47, the last one of the image. If the coordinates were mirrored about the whole texture, that pixel would read column 63, which is outside the image. In the present 64 x 64 image, column 63 is the right answer in both cases, so the mistake cannot be seen. With the 48 x 48 image, the top left quarter has to be blue throughout.

RotationAndFlips becomes a table, since its cases differ only in three fields and an expected result. The image has red and blue on top, green and white below. A clockwise quarter turn gives green, red, white, blue in corner order. Flipping vertically first and then turning gives red, green, blue, white. A draw that ignored the flip would give the former, and the very first pixel would be green where red is expected. Under the present lines the same faulty draw reads red at (132, 110) and passes.

The table holds the image as it is, the three turns, each flip alone, both flips together, and the vertical flip with a quarter turn. Both flips together must equal the half turn, which is a useful cross-check on the expected values. The only combination of a flip and a turn is the one whose order the present test already settles, so I do not assert an order that nothing has established.

I run the whole table through DrawGLImage and then again through DrawGLImageInRectF, because today each orientation is tried through only one of them. Going through the table once per function also means that neighbouring draws expect different pictures, so pixels left from the previous draw could not satisfy the next check. A SCOPED_TRACE names the function and each row names its case. The check that the plain draw leaves GL_TEXTURE_2D off stays, now made after each DrawGLImage call.

For the tinted quad I use four greys: 128, 255, 160 and 192. With red at 2.0, green at 1.0 and blue at 0.5, the texel 160 should give 255, 160, 80, and 192 should give 255, 192, 96. I keep every grey at 128 or above, so doubling it saturates red and the existing remark about saturation stays true for all quarters. After the turn the top left quarter must be 255, 160, 80. A mirrored draw would show 255, 128, 64 there, a difference of 32 in green against a tolerance of 2. The checks on the tint environment and on the GL state after the draw are unaffected.

The expectations rest on the documented meaning of the fields: rotation is in degrees about the centre of the destination, and the flips are separate flags. The present checks confirm that a positive angle turns clockwise. DrawGLImage and DrawGLImageInRectF probably share their drawing code, but the test should not depend on that, which is another reason to run both. The remaining needs are small: a green constant beside the red and blue ones, and the cstdlib header for std::abs on integers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <deque>
 #include <vector>
 
@@ -111,6 +112,7 @@
 // The byte order in memory assumes a little-endian machine: 0xFF0000FF is stored as FF 00 00 FF.
 constexpr UInt32 kRed = 0xFF0000FFu;   // bytes R, G, B, A
 constexpr UInt32 kBlue = 0xFFFF0000u;
+constexpr UInt32 kGreen = 0xFF00FF00u;
 
 // Alpha is not compared, so the 0 given as the fourth value in the expected colours has no
 // meaning.
@@ -120,25 +122,55 @@
   EXPECT_NEAR(got.b, want.b, tolerance) << where;
 }
 
+// The colours of the four quarters of an image, or of the quad it leaves on screen, in the order of
+// texCoords: top left, top right, bottom left, bottom right. When all four differ, the eight ways a
+// square can lie all look different.
+struct Quarters {
+  UInt32 colours[4];
+  UInt32 At(int x, int y, int width, int height) const {
+    return colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+  }
+};
+constexpr Quarters kFourColours = {{kRed, kBlue, kGreen, kWhite}};
+
+// Compares every pixel of dest, alpha aside, and reports only the first wrong one.
+void ExpectQuarters(const FrameImage& got, const Rect& dest, const Quarters& want, int tolerance, const char* where) {
+  const int width = dest.right - dest.left;
+  const int height = dest.bottom - dest.top;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const RGBA p = got.At(dest.left + x, dest.top + y);
+      const UInt32 c = want.At(x, y, width, height);
+      const int red = static_cast<int>(c & 0xFF);
+      const int green = static_cast<int>((c >> 8) & 0xFF);
+      const int blue = static_cast<int>((c >> 16) & 0xFF);
+      if (std::abs(p.r - red) <= tolerance && std::abs(p.g - green) <= tolerance && std::abs(p.b - blue) <= tolerance)
+        continue;
+      ADD_FAILURE() << where << ": pixel " << x << ", " << y << " of the quad is " << p.r << " " << p.g << " " << p.b
+                    << ", not " << red << " " << green << " " << blue;
+      return;
+    }
+  }
+}
+
 TEST_F(GLImageTest, TintedRotatedQuad) {
   OpenWindow(640, 480);
   GLImage& image = NewImage();
-  Make(&image, 64, 64, [](int x, int) { return x < 32 ? 0xFF808080u : kWhite; });
+  static constexpr Quarters kGreys = {{0xFF808080u, kWhite, 0xFFA0A0A0u, 0xFFC0C0C0u}};
+  Make(&image, 64, 64, [](int x, int y) { return kGreys.At(x, y, 64, 64); });
   // Green and blue scale the texel: grey 128 stays 128 in green and becomes 64 in blue. Red at 2.0
-  // saturates, so both halves read 255.
+  // saturates, so all quarters read 255.
   image.red = 2.0f;
   image.green = 1.0f;
   image.blue = 0.5f;
   image.rotation = 90.0f;
   BeginFrameGL(screen_);
-  // The quad turns about its centre (132, 132), so a quarter turn covers the same square. The
-  // samples lie 22 pixels above and below that centre.
+  // The quad turns about its centre (132, 132), so a quarter turn covers the same square.
   const Rect dest = {100, 100, 164, 164};
   DrawGLImageTinted(&image, &dest);
-  FrameImage f = ReadBack();
-  // A quarter turn clockwise puts the left half on top.
-  ExpectNear(f.At(132, 110), RGBA{255, 128, 64, 0}, 2, "top");
-  ExpectNear(f.At(132, 154), RGBA{255, 255, 128, 0}, 2, "bottom");
+  // A quarter turn clockwise puts the left half on top, its lower end to the left. Red is the
+  // lowest byte, so the first quarter is 255, 160, 80.
+  ExpectQuarters(ReadBack(), dest, {{0xFF50A0FFu, 0xFF4080FFu, 0xFF60C0FFu, 0xFF80FFFFu}}, 2, "tinted quarter turn");
   // The tint environment is reset and texturing left on.
   GLfloat env[4];
   glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, env);
@@ -155,37 +187,46 @@
 TEST_F(GLImageTest, RotationAndFlips) {
   OpenWindow(640, 480);
   GLImage& image = NewImage();
-  Make(&image, 64, 64, [](int x, int) { return x < 32 ? kRed : kBlue; });
-  const Rect dest = {100, 100, 164, 164};
-
-  image.rotation = 90.0f;
-  BeginFrameGL(screen_);
-  DrawGLImage(&image, &dest);
-  FrameImage turned = ReadBack();
-  ExpectNear(turned.At(132, 110), RGBA{255, 0, 0, 0}, 0, "red on top");
-  ExpectNear(turned.At(132, 154), RGBA{0, 0, 255, 0}, 0, "blue below");
-  // Unlike the tinted draw, the plain one leaves texturing off, so code that follows either must
-  // set what it needs.
-  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-
-  image.rotation = 0.0f;
-  image.flipHorizontally = 1;
-  BeginFrameGL(screen_);
-  DrawGLImage(&image, &dest);
-  FrameImage flipped = ReadBack();
-  ExpectNear(flipped.At(110, 132), RGBA{0, 0, 255, 0}, 0, "blue left");
-  ExpectNear(flipped.At(154, 132), RGBA{255, 0, 0, 0}, 0, "red right");
-
-  // All rows of this image are alike, so flipping before the turn changes nothing and red still
-  // ends on top. Were the turn done first, the flip would put blue there.
-  image.flipHorizontally = 0;
-  image.flipVertically = 1;
-  image.rotation = 90.0f;  // the flip swaps top and bottom before the turn
-  float destF[4] = {100, 100, 164, 164};
-  BeginFrameGL(screen_);
-  DrawGLImageInRectF(&image, destF);
-  FrameImage both = ReadBack();
-  ExpectNear(both.At(132, 110), RGBA{255, 0, 0, 0}, 0, "vertical flip keeps columns");
+  // The texture is larger than the image, so a flip about the whole texture would show its margin.
+  Make(&image, 48, 48, [](int x, int y) { return kFourColours.At(x, y, 48, 48); });
+  EXPECT_EQ(image.textureWidth, 64);
+  EXPECT_EQ(image.textureHeight, 64);
+  const Rect dest = {100, 100, 148, 148};
+  const float destF[4] = {100, 100, 148, 148};
+  const struct {
+    const char* where;
+    float rotation;
+    UInt8 flipHorizontally, flipVertically;
+    Quarters want;
+  } cases[] = {
+      {"as it is", 0.0f, 0, 0, kFourColours},
+      {"quarter turn", 90.0f, 0, 0, {{kGreen, kRed, kWhite, kBlue}}},
+      {"half turn", 180.0f, 0, 0, {{kWhite, kGreen, kBlue, kRed}}},
+      {"three-quarter turn", 270.0f, 0, 0, {{kBlue, kWhite, kRed, kGreen}}},
+      {"horizontal flip", 0.0f, 1, 0, {{kBlue, kRed, kWhite, kGreen}}},
+      {"vertical flip", 0.0f, 0, 1, {{kGreen, kWhite, kRed, kBlue}}},
+      {"both flips", 0.0f, 1, 1, {{kWhite, kGreen, kBlue, kRed}}},
+      // The flip comes before the turn. The other way round, white and blue would be on top.
+      {"vertical flip and quarter turn", 90.0f, 0, 1, {{kRed, kGreen, kBlue, kWhite}}},
+  };
+  for (const bool inRectF : {false, true}) {
+    SCOPED_TRACE(inRectF ? "DrawGLImageInRectF" : "DrawGLImage");
+    for (const auto& c : cases) {
+      image.rotation = c.rotation;
+      image.flipHorizontally = c.flipHorizontally;
+      image.flipVertically = c.flipVertically;
+      BeginFrameGL(screen_);
+      if (inRectF) {
+        DrawGLImageInRectF(&image, destF);
+      } else {
+        DrawGLImage(&image, &dest);
+        // Unlike the tinted draw, the plain one leaves texturing off, so code that follows either
+        // must set what it needs.
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << c.where;
+      }
+      ExpectQuarters(ReadBack(), dest, c.want, 0, c.where);
+    }
+  }
 }
 
 TEST_F(GLImageTest, BlendingFollowsAlphaTintAndForceBlend) {
